Error payloads converted for the web interface can carry text that is not valid UTF-8. The reason of a platform error becomes the payload's message as it stands, and such a reason may quote a file name in any byte encoding. Strict JSON serialisation rejects that text, so the client may lose the whole error report because of one odd byte. Converted payloads should contain only well-formed text, in their keys and inside nested lists and dictionaries too, with a visible replacement character where bytes are invalid. Valid payloads must convert exactly as today, and payloads outside that conversion keep their original bytes.

`payloadJSON` copies each entry of the payload into a JSON object with `json[key] = value`. The nlohmann library does not check a string's encoding when it is stored, only when it is written out. A text with a stray byte therefore passes through the conversion unnoticed, and the later `dump()` with its default strict handler throws `type_error` 316. The code that serialises the result is elsewhere, and whether it already picks a more lenient handler still has to be checked. A conversion meant for the web interface should not depend on that.

Such text can get in easily. `gearbaseErrorPayloadOrDefault` assigns `reason->second`, the description of a platform error, to the developer message without touching it. The platform layer fills that description from `std::error_code::message()` or from an exception's `what()`, and for a filesystem error `what()` usually quotes the path. On POSIX systems a file name is just bytes, so Latin-1 names are possible. Both the firmware downloads and the Gearkeeper JSON code pass the result of `gearbaseErrorPayloadOrDefault` straight to `payloadJSON`.

Take a payload whose message is `cannot open caf\xE9.json`, where `\xE9` is a single Latin-1 byte. Under the present loop the JSON object holds that byte unchanged, and a strict `dump()` of the object throws. With the new conversion the message becomes `cannot open caf`, then U+FFFD, then `.json`, and the object serialises normally. The user still sees which file is meant, apart from one character. A message such as `the helper is starting` comes out identical under both versions.

I repair the text in `payloadJSON` rather than where the description is copied into the payload. A payload can also be built from a caller's message and parameters, or can be an error's own user information, so a repair at the description would cover just one source. It would also alter a `UserInfo` that other code uses directly or compares with another one. I add a short comment at the assignment to say that the bytes are deliberately kept there.

For the repair itself I rely on the library instead of writing a UTF-8 decoder. `webText` dumps a single string with `error_handler_t::replace` and parses the result back, which gives the same text when the input is valid. Doing this once for the whole payload would be shorter, but a round trip through JSON text is not neutral for every kind of value: a binary value comes back as an object, and a NaN comes back as null. `webValue` therefore walks the value and sends only strings through the round trip, while numbers, booleans, nulls and binary values are copied as they are.

The walk has to go into lists and dictionaries, because the parameters are a list of texts and an error's own user information may hold nested values. Each container starts from an explicit `array()` or `object()`, so an empty list stays `[]` and an empty dictionary stays `{}`. Keys are written out as strings too, so they need the same treatment at the top level and in nested dictionaries. One consequence is that two keys differing only in their invalid bytes can become equal after replacement, and then the later one wins. That is acceptable, since the three payload keys are plain ASCII and such a collision is very unlikely.

The extra cost is one small dump and parse for each text. Error payloads are short and are converted only when something has failed, so I see no reason for a separate validity check that skips clean strings. The recursion goes as deep as the value is nested, which for a payload is probably two or three levels.

A test should pin down the Latin-1 example in the message, in a list element and in a nested key, and check that a strict `dump()` of the result does not throw. It should also check that valid non-ASCII text, empty containers, a number and a binary value compare equal to the input after conversion. A last check should confirm that `gearbaseErrorPayloadOrDefault` still returns the description's original bytes.

@@ -3,7 +3,9 @@
  * the numeric value of the case, supplies both the log name and the type text, and `withPayload`
  * combines that text with the caller's message and parameters in a platform error object. In the
  * other direction, `gearbaseErrorPayloadOrDefault` recovers a payload from an error object and
- * falls back on one shared default. `payloadJSON` then converts a payload for the web interface.
+ * falls back on one shared default. `payloadJSON` then converts a payload for the web interface
+ * and replaces any bytes that are not valid UTF-8 on the way, so that the result can always be
+ * written out as JSON text.
  */
 #include "Gearbase/GearbaseError.h"
 
@@ -53,6 +55,33 @@
     auto index = static_cast<std::size_t>(error);
     // Only the enumeration's own cases can reach here; anything else reads as unknown.
     return index < kCases.size() ? kCases[index] : kCases[0];
+}
+
+// The text as well-formed UTF-8, with U+FFFD in place of invalid bytes. The library checks the
+// encoding only when it writes a string, so the text is written with the replacing handler and
+// read back. Valid text comes back unchanged.
+std::string webText(const std::string& text) {
+    const auto handler = nlohmann::json::error_handler_t::replace;
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, handler);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The value with every text in it, dictionary keys included, passed through `webText`. The other
+// kinds are copied directly, because a round trip through JSON text would change binary values
+// and NaN.
+nlohmann::json webValue(const nlohmann::json& value) {
+    if (value.is_string()) return webText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& item : value) list.push_back(webValue(item));
+        return list;
+    }
+    if (value.is_object()) {
+        nlohmann::json dictionary = nlohmann::json::object();
+        for (const auto& [key, item] : value.items()) dictionary[webText(key)] = webValue(item);
+        return dictionary;
+    }
+    return value;
 }
 
 }  // namespace
@@ -114,7 +143,8 @@
         // next line.
         auto payload = defaultPayload();
         // Assignment through operator[] replaces the empty message already there; emplace would
-        // leave it in place.
+        // leave it in place. The reason keeps its original bytes here, even if they are not valid
+        // UTF-8; `payloadJSON` replaces those for the web interface.
         payload[std::string(GearbaseErrorText::developerMessage)] = reason->second;
         return payload;
     }
@@ -124,7 +154,9 @@
 nlohmann::json payloadJSON(const platform::archive::UserInfo& payload) {
     // Starting from an object makes an empty payload come out as {} instead of null.
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : payload) json[key] = value;
+    // A message may quote a file name in any encoding, and a strict dump() of the result would
+    // throw on it, so keys and values are made well-formed here.
+    for (const auto& [key, value] : payload) json[webText(key)] = webValue(value);
     return json;
 }
 
